The record fuzz target promises that opening never loses the player's bytes, but it compares only the files it happens to find moved aside. If the store deleted or overwrote a damaged file and kept no copy, the run would still pass. An input whose record has content SQLite does not treat as empty and lacks the SQLite header, or whose side file does not decode, should fail unless a moved-aside copy with the exact bytes exists once the store has saved. This matters because silent loss is what the target is meant to catch.

The loop that runs after store.Open walks the folder, picks out names containing ".corrupt-" that do not end in "-wal", and aborts when such a file differs from the bytes that were written. That is a statement about files that exist. If the folder holds no such file, the loop body never reaches a failing comparison, and the target carries on as if everything were fine. The header comment, however, says that opening must never lose the bytes, which is a stronger promise.

The cause is that nothing in the target decides whether a copy ought to exist. The later check on side has the same weakness: it aborts when the side file is still there after Flush, and its comment explains the absence as either applied and saved, or moved aside. A side file that was simply deleted also satisfies fs::exists(side) being false. For a side file that cannot be applied, only one of those two explanations is possible, so the target can demand it.

Take the input "hello", then the mark, then "abc". The record is the five bytes "hello" and the side file is "abc". Suppose the store deleted both and began a fresh record. Under the present lines the loop finds nothing to compare, opened is true, Flush succeeds and side is gone, so none of these checks fires. Under the new lines both files count as damaged, and the run aborts because no copy of "hello" exists. With a store that does move them aside, one record copy and one side copy are counted, both match, and the run goes on.

For the record I need a rule that does not repeat the store's own judgement. PreferenceStore documents that a file SQLite finds not to be a database is moved aside and replaced, and every SQLite database file starts with the sixteen bytes "SQLite format 3" plus a NUL. Content without that prefix therefore has to end up in a copy. Damage behind a valid header is different: deciding it would mean running SQLite's integrity check in the target, or trusting the store's answer. I leave that case to the comparison that already covers whatever copy appears.

Two small sizes need care. An empty file is a valid empty database to SQLite, so nothing has to be kept. A file of one byte is also treated as empty, because SQLite's Unix file layer reports its size as zero. Requiring a copy there would make the target fail on behaviour that comes from SQLite, so the rule starts at two bytes. A shorter prefix of the header, such as "SQLite", still lacks the full sixteen bytes and is not a usable database, so it belongs with the damaged records.

For the side file I can ask platform::unsaved::Decode, which is declared to return false for anything that is not a whole file as Encode writes it. Copying the text format into the target would be a second parser to keep in step, and guessing from the first line would miss a file cut short. The question only makes sense when hasSide is true. An input that ends right after the mark does have a side file, an empty one, and that has no end line, so it counts as damaged too. The store probably uses the same Decode when it opens; if it had its own notion of a readable side file, this expectation would need another look.

I place the new demands after Flush. The existing comment on the side check already says that by then the file is applied and saved or moved aside, so the demand follows at that moment without assuming at which step the store moves it. The comparison directly after Open has to stay as well, because it runs before the check on opened and catches a changed copy early. Both moments need the same walk over the folder, so I move it into one helper that compares each copy and returns how many belong to the record and how many to the side file. Running it again after Flush also catches a copy that saving altered.

I ask for at least one copy instead of exactly one, since the promise concerns the bytes and not the number of files. I also do not claim the reverse, that a sound file is never moved aside: a well-formed database can still fail to be a record, and only the store can judge that.

The inputs worth keeping as seeds are a short text record, a side file without its end line, an input ending at the mark, and records of zero, one and two bytes. Together they pin both demands and the size boundary. The header comment should also state the stronger rule, so that a reader of a failing input knows a missing copy is itself a finding.

@@ -1,5 +1,6 @@
 // Any bytes as the player's record file and as the side file of values an earlier run could not
-// save: opening must never crash, never lose the bytes (a file that is moved aside keeps them
+// save: opening must never crash, never lose the bytes (a record that is no database and a side
+// file that does not decode are moved aside, and a file that is moved aside keeps its bytes
 // exactly), apply a side file at most once, and always leave a record that the next open reads.
 // An input holds the record's bytes, then, after kSideFileMark, the side file's (none without
 // the mark).
@@ -13,9 +14,11 @@
 #include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/PreferenceStore.h"
+#include "platform/UnsavedValues.h"
 
 namespace fs = std::filesystem;
 
@@ -37,6 +40,39 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Every SQLite database file starts with these 16 bytes, the NUL included.
+constexpr std::string_view kSqliteHeader("SQLite format 3\0", 16);
+
+// SQLite takes an empty file, and one of a single byte, for an empty database: nothing to keep.
+bool CannotBeDatabase(const std::string& bytes) {
+  return bytes.size() > 1 && !bytes.starts_with(kSqliteHeader);
+}
+
+bool CannotBeApplied(const std::string& sideBytes) {
+  std::vector<platform::UnsavedEntry> entries;
+  std::string why;
+  return !platform::unsaved::Decode(sideBytes, entries, why);
+}
+
+struct AsideCount {
+  int records = 0;
+  int sides = 0;
+};
+
+// Counts the files moved aside; each must hold exactly the bytes the input gave it.
+AsideCount CheckAside(const std::string& bytes, const std::string& sideBytes) {
+  AsideCount count;
+  for (const auto& entry : fs::directory_iterator(Folder())) {
+    const std::string name = entry.path().filename().string();
+    if (name.find(".corrupt-") == std::string::npos || name.ends_with("-wal")) continue;
+    const bool ofSide = name.starts_with("record.sqlite.unsaved.corrupt-");
+    // Moved aside, but changed.
+    if (ReadAll(entry.path()) != (ofSide ? sideBytes : bytes)) std::abort();
+    ++(ofSide ? count.sides : count.records);
+  }
+  return count;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +86,8 @@
   const std::string bytes = input.substr(0, mark);
   const bool hasSide = mark != std::string::npos;
   const std::string sideBytes = hasSide ? input.substr(mark + kSideFileMark.size()) : "";
+  const bool recordDamaged = CannotBeDatabase(bytes);
+  const bool sideDamaged = hasSide && CannotBeApplied(sideBytes);
   for (const auto& entry : fs::directory_iterator(Folder())) fs::remove_all(entry.path());
   const fs::path file = Folder() / "record.sqlite";
   const fs::path side = platform::unsaved::FileOf(file);
@@ -60,18 +98,16 @@
     platform::PreferenceStore store;
     store.KeepUnsavedBeside(true);
     const bool opened = store.Open(file);
-    for (const auto& entry : fs::directory_iterator(Folder())) {
-      const std::string name = entry.path().filename().string();
-      const bool aside = name.find(".corrupt-") != std::string::npos && !name.ends_with("-wal");
-      const bool sideAside = name.starts_with("record.sqlite.unsaved.corrupt-");
-      // Moved aside, but changed.
-      if (aside && ReadAll(entry.path()) != (sideAside ? sideBytes : bytes)) std::abort();
-    }
+    CheckAside(bytes, sideBytes);
     if (!opened) std::abort();  // in a folder it may write, every file opens or is replaced
     store.SetInt("Coins", 7);
     store.SetString("Name", "fuzz");
     if (!store.Flush()) std::abort();
     if (fs::exists(side)) std::abort();  // applied and saved, or moved aside: never applied twice
+    // A damaged file cannot have been used, so its bytes must be in a file moved aside.
+    const AsideCount aside = CheckAside(bytes, sideBytes);
+    if (recordDamaged && aside.records == 0) std::abort();
+    if (sideDamaged && aside.sides == 0) std::abort();
   }
   platform::PreferenceStore again;
   again.KeepUnsavedBeside(true);
